If building a column container's headers fails partway, the container keeps the unfinished result: a header without its full set of areas, or a list that counts as created but is empty. The error should still reach the caller, but the next access should build again, so one failure does not leave broken or missing headers.

GetItem stores the new header in its slot and then calls CreateAreas on it. If CreateAreas throws, the slot is already filled, so the next GetItem for that index skips the `!item` branch and returns a header whose areas are probably missing or only partly made. CreateItems has the same weakness one level up. It sets itemsCreated_ to true before it asks GetColumnCount and before it resizes items_, so an exception from either leaves the container marked as created with no slots.

In GetItem I catch the exception, empty the slot and rethrow. Building the header in a local pointer and moving it into the slot at the end would be shorter, but the slot would then be empty while CreateAreas runs. If an area looks its header up through the container at that moment, which I would have to check, GetItem would start building a second header. Keeping the header in the slot during CreateAreas preserves the present order on the successful path.

In CreateItems I read the column count first, so a failure there leaves the slots and the flag as they were. The flag is then cleared before the resize and set only after it, which also covers a direct call on a container that already has its slots. One consequence is that itemsCreated_ may still be false while GetColumnCount runs. An override that calls GetCount from there would recurse. The overrides probably just ask the view for its columns, but that needs a check.

Take a container whose GetColumnCount throws once and then returns 3. At present the second GetCount gives 0, because the flag is already true; with the new order it gives 3. Similarly, if CreateAreas throws for index 2, GetItem(2) now returns the unfinished header on the second call, whereas afterwards it creates a new one. A test should pin down both retries, that the first exception still reaches the caller, and that a negative count still gives 0 slots.

@@ -476,7 +476,14 @@
     auto& item = items_[static_cast<size_t>(index)];
     if (!item) {
         item.reset(CreateItem(index));
-        item->CreateAreas();
+        // The slot is filled while the areas are made. If that fails, it is emptied again, so the
+        // next access builds the header anew instead of returning one without all its areas.
+        try {
+            item->CreateAreas();
+        } catch (...) {
+            item.reset();
+            throw;
+        }
     }
     return item.get();
 }
@@ -501,9 +508,13 @@
 // A negative column count is clamped to 0 slots. Every slot starts empty, so all headers are
 // rebuilt lazily.
 void TcxGridColumnContainerViewInfo::CreateItems() {
+    // The count is read before anything changes, and the flag is set last: after a failure the
+    // container never passes for created with no slots.
+    const int count = std::max(0, GetColumnCount());
+    items_.clear();
+    itemsCreated_ = false;
+    items_.resize(static_cast<size_t>(count));
     itemsCreated_ = true;
-    items_.clear();
-    items_.resize(static_cast<size_t>(std::max(0, GetColumnCount())));
 }
 
 // Clearing itemsCreated_ makes the next GetCount size the slots again.
